When the browser hands something to the desktop and that fails, nothing happens and nothing is recorded. This covers a movie or the help page that will not open, an image editor or photo library that does not start or is no longer installed, and a desktop picture that is not set. Commands also vanish from a menu or move on the tool bar without a word when that menu, the tool bar or its "view_options" action is missing. Please record these failures as warnings in the application log, with enough detail to find the cause. Successful hand-overs and skipped selections should be logged at debug level only. What the commands do must not change.

Several of the commands here end in a call to something outside the program, and the present lines drop the answer to that call. The default `m_openFile` calls `QDesktopServices::openUrl` and ignores its bool. `showHelp` does the same with the help page. `editBrowserItems` and the library command ignore the bool of `ExternalApplications::openWithEntry`, and `setAsDesktopImage` ignores the bool of `setDesktopPicture`. In each case the user triggers a command, sees nothing, and there is no record to start from.

The declarations of `ExternalApplications` make this more than a matter of taste. They state that failures are not reported, that `openWithEntry` returns false when the entry has no usable Exec line or the program does not start, and that `setDesktopPicture` returns false when no desktop answers. So the information exists, and this class is the one that receives it. If it stays silent, nobody further up can say anything either.

There is a second kind of silence in the hand-over commands. `m_editorEntry` and `m_libraryEntry` are looked up once in the constructor, but `editBrowserItems` and the library command look the entry up again each time they run. If the editor is uninstalled while the browser is open, the two answers differ. The command is probably still on offer, because its visibility most likely follows the entry from construction, yet the fresh lookup is empty and the function just returns. I want the log to separate this case from a machine that never had such an entry.

The third silence is in placing the commands. `menuTitled` compares localized titles and returns null when none matches, so a translation that differs between the menu bar and this lookup removes a group of commands from that menu. On the tool bar, a missing "view_options" action makes `before` null, so both actions are appended at the end, and a missing tool bar means they are not placed there at all. These are programming or translation mistakes, and a warning is the right way to bring them up.

I use a Qt logging category, since Qt is already the base of this file and a category can be filtered without touching other output. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until someone enables them by rule. I split the levels by meaning. A hand-over that fails, or a menu that is missing, is a warning. A success, or a command skipped because of the selection, is debug, because those are ordinary events and would only bury the warnings.

A message box would be the obvious alternative for the user-facing failures. I decide against it because it changes how the commands behave, adds texts that need translating, and could block a test that triggers a command on a machine without an editor. Logging inside `ExternalApplications` would be another option, but that class does not know which command was asked for, nor which entry was found at construction, and both are what make the message useful.

Two small helpers in an unnamed namespace carry the repeated work. `openUrlLogged` serves the movie opener and the help page, and `openWithEntryLogged` serves the editor and the library. A third, `warnMissingEntry`, takes the entry from construction and words the message accordingly. They have to stand above the constructor, because the default opener's lambda uses one of them. `setAsDesktopImage` keeps its logging inline, as no other function shares it.

Take one selected image and an editor entry whose Exec line is malformed. Today `editBrowserItems` passes the checks, `openWithEntry` returns false, and the function ends with no trace. With the new lines the same call is made once with the same arguments, and a warning follows that starts with "Edit failed", names the entry and gives a file count of 1. The paths themselves go to a separate debug message, so a selection of several hundred pictures does not flood the default log.

Now take the same image with the editor removed after the browser was opened. Today `editor` is empty and the combined condition returns. With the new lines the selection checks pass, `editor.isEmpty()` is true, and the warning says that the entry found at start is no longer installed and names it. If `m_editorEntry` was empty from the beginning, the message says instead that no desktop entry is installed for the command. Neither case starts a program, exactly as now.

To give each reason its own message I split the combined conditions. The order of the checks needs care: `selection.isEmpty()` still comes before `selection.first()`, so an empty selection never reaches the dereference. In the library command I test the paths before the entry, which reverses the present order. That has no effect on what is sent, since either check returns, but it means that an empty selection on a machine without a library gives a debug message rather than a warning about a program nobody needed.

For the desktop picture, false can mean that the desktop is not one the program can set, or that a known desktop did not take the picture. I ask `ExternalApplications::pictureDesktop()` only after the failure and compare it with `Desktop::None` to choose the wording. By its declaration the desktop kind is determined once per process, so the question costs little. The picture is still set from the first selected path only.

In `menuTitled` the warning gives the title that was searched, its key, and the texts that the menu bar holds. With those three side by side, a mismatch such as a missing ampersand is obvious at once. The list is collected only after the search has failed, so a normal start does no extra work. On the tool bar the check for `options < 0` comes after both insertions, which leaves their position as it is: appended when "view_options" is absent, and without any warning when it is merely the last action.

There is a limit to what these messages can prove. `openUrl` returning true only means that the desktop accepted the request, not that a player appeared, so I word the debug message as acceptance. A replacement given through `setFileOpener` bypasses the default lambda and therefore logs nothing, which is fine because the replacement takes over responsibility for the outcome.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The cases worth covering are an empty selection, which must produce no warning, and a missing editor entry, which must produce one. A third is a URL scheme handler registered through `QDesktopServices::setUrlHandler`, to confirm that the help page is still requested exactly once. Existing tests should be unaffected, since the calls and their arguments stay the same. It still has to be checked that no test setup turns warnings into failures.

@@ -21,10 +21,12 @@
 #include "widgets/PasteboardUtils.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,6 +35,50 @@
 #include <algorithm>
 
 using Localization::localizedString;
+
+namespace {
+
+// Messages about commands that end without the expected effect. Warnings are on by default. Debug
+// messages, which also tell what succeeded or was skipped, have to be enabled for this category
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcItemActions, "browser.itemactions", QtInfoMsg)
+
+// Hands the URL to the desktop; `what` names the thing being opened in the log. The user is not
+// told about a refusal, so the warning is its only trace. Acceptance does not prove that a program
+// has shown the URL.
+void openUrlLogged(const QUrl& url, const char* what) {
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcItemActions) << "The desktop accepted the" << what << url;
+    else
+        qCWarning(lcItemActions) << "The desktop did not open the" << what << url;
+}
+
+// Starts the entry's program with the files; `command` names the browser's command in the log. The
+// warning gives only the number of files, because a selection can be large. The paths follow in a
+// debug message.
+void openWithEntryLogged(const QString& entry, const QStringList& paths, const char* command) {
+    if (ExternalApplications::openWithEntry(entry, paths)) {
+        qCDebug(lcItemActions) << command << "started" << entry << "- files:" << paths.size();
+        return;
+    }
+    qCWarning(lcItemActions) << command << "failed: no usable Exec line or no program start for"
+                             << entry << "- files:" << paths.size();
+    qCDebug(lcItemActions) << command << "did not hand over" << paths;
+}
+
+// Tells why a command finds no desktop entry. The commands are shown by the entry found at
+// construction, while each use looks the entry up again, so a program removed in between leaves a
+// visible command without an entry.
+void warnMissingEntry(const char* command, const QString& entryAtStart) {
+    if (entryAtStart.isEmpty())
+        qCWarning(lcItemActions) << command << "skipped: no desktop entry is installed for it";
+    else
+        qCWarning(lcItemActions) << command
+                                 << "skipped: the desktop entry found at start is no longer"
+                                 << "installed:" << entryAtStart;
+}
+
+} // namespace
 
 // The actions get the browser window as parent through addAction, and this object gets the browser
 // as parent, so both are deleted with the browser. m_rows is given InfoPanel::readMovieMetadata to
@@ -45,7 +91,7 @@
     , m_rows(&InfoPanel::readMovieMetadata)
     , m_informationPanel(new InfoPanel(&browser))
     , m_quickPreview(new QuickPreviewWindow(&browser))
-    , m_openFile([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
+    , m_openFile([](const QString& path) { openUrlLogged(QUrl::fromLocalFile(path), "movie"); })
     , m_editorEntry(ExternalApplications::imageEditorEntry())
     , m_libraryEntry(ExternalApplications::photoLibraryEntry()) {
     // addAction localizes the title key, names the object and adds the action to the browser
@@ -151,6 +197,12 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     }
+    // The titles that are there show whether the menu is missing or only named differently.
+    QStringList present;
+    for (const QAction* action : bar->actions())
+        present.append(action->text());
+    qCWarning(lcItemActions) << "No menu is titled" << title << "for the key" << titleKey
+                             << "- its commands are left out; the menu bar has" << present;
     return nullptr;
 }
 
@@ -201,6 +253,12 @@
         QAction* before = options >= 0 ? items.value(options + 1) : nullptr;
         toolbar->insertAction(before, m_quickLookAction);
         toolbar->insertAction(before, m_slideshowAction);
+        if (options < 0)
+            qCWarning(lcItemActions) << "The tool bar has no \"view_options\" action; quick look"
+                                     << "and slideshow are appended at its end";
+    } else {
+        qCWarning(lcItemActions) << "The browser has no tool bar named \"toolbar\"; quick look and"
+                                 << "slideshow are not placed on one";
     }
 }
 
@@ -366,21 +424,38 @@
     const QList<BrowserItemPtr> selection = m_browser.selectedBrowserItems();
     const QString editor = ExternalApplications::imageEditorEntry();
     // This needs the first selected item to be an image and an editor entry to exist. All selected
-    // paths are then handed to the editor.
-    if (selection.isEmpty() || selection.first()->type() != BrowserItemTypeImage ||
-        editor.isEmpty())
-        return;
-    ExternalApplications::openWithEntry(editor, m_browser.selectedBrowserPaths());
+    // paths are then handed to the editor. Each reason to stop has its own message.
+    if (selection.isEmpty()) {
+        qCDebug(lcItemActions) << "Edit skipped: nothing is selected";
+        return;
+    }
+    if (selection.first()->type() != BrowserItemTypeImage) {
+        qCDebug(lcItemActions) << "Edit skipped: the first selected item is not an image:"
+                               << selection.first()->path();
+        return;
+    }
+    if (editor.isEmpty()) {
+        warnMissingEntry("Edit", m_editorEntry);
+        return;
+    }
+    openWithEntryLogged(editor, m_browser.selectedBrowserPaths(), "Edit");
 }
 
 void BrowserItemActions::addBrowserItemsToIPhoto() {
     const QString library = ExternalApplications::photoLibraryEntry();
     const QStringList paths = m_browser.selectedBrowserPaths();
-    // Nothing is sent when there is no library entry or no selection.
-    if (library.isEmpty() || paths.isEmpty())
-        return;
+    // Nothing is sent when there is no selection or no library entry. The selection is checked
+    // first, so a missing library is a warning only when there are files for it.
+    if (paths.isEmpty()) {
+        qCDebug(lcItemActions) << "Add to library skipped: nothing is selected";
+        return;
+    }
+    if (library.isEmpty()) {
+        warnMissingEntry("Add to library", m_libraryEntry);
+        return;
+    }
     // The files are the program's arguments; nothing is run through a shell.
-    ExternalApplications::openWithEntry(library, paths);
+    openWithEntryLogged(library, paths, "Add to library");
 }
 
 void BrowserItemActions::copyImageContent() {
@@ -394,8 +469,21 @@
 void BrowserItemActions::setAsDesktopImage() {
     // Only the first selected path is used.
     const QStringList paths = m_browser.selectedBrowserPaths();
-    if (!paths.isEmpty())
-        ExternalApplications::setDesktopPicture(paths.first());
+    if (paths.isEmpty()) {
+        qCDebug(lcItemActions) << "Desktop picture skipped: nothing is selected";
+        return;
+    }
+    if (ExternalApplications::setDesktopPicture(paths.first())) {
+        qCDebug(lcItemActions) << "Desktop picture set to" << paths.first();
+        return;
+    }
+    // An unsupported desktop is told apart from a known one that did not take the picture.
+    if (ExternalApplications::pictureDesktop() == ExternalApplications::Desktop::None)
+        qCWarning(lcItemActions) << "Desktop picture not set: no supported desktop was found for"
+                                 << paths.first();
+    else
+        qCWarning(lcItemActions) << "Desktop picture not set: the desktop did not take"
+                                 << paths.first();
 }
 
 void BrowserItemActions::printImages() {
@@ -443,7 +531,7 @@
 }
 
 void BrowserItemActions::showHelp() {
-    QDesktopServices::openUrl(QUrl(QLatin1String(helpPage)));
+    openUrlLogged(QUrl(QLatin1String(helpPage)), "help page");
 }
 
 void BrowserItemActions::showInformation() {
